The points clearing dialog starts a run that has no undo, yet it never says in one place whom the run will reach or what share it takes. An empty picker silently means everyone. Afterwards the operator learns only that the run succeeded, although the number of members is known.

While the boxes are being filled in, the dialog should state the member type, department and share the run would use, or say that the department or ratio is not settled. It should show the note written when none is typed. After a run it should keep showing what was cleared and for how many members. Refusals and the success message stay as they are.

ClearClick checks the boxes, builds a ClearingOrder from them and hands it to clearPoints. The comment in that function says that a clearing has no undo, so the moment before the button is pressed matters more here than in most dialogs. At present, the operator has to put the meaning of the order together from two pickers, three radio buttons and a ratio box.

The range is where a misreading costs most. GetComboObjectId gives a negative id for no pick, std::max raises it to 0, and an id of 0 does not narrow the run. Take an operator who wants to halve the points of one department, chooses RBHalf and forgets the department. The order then holds CustomType 0, DepartID 0 and the ratio text "0.5", and the run reaches every department in his scope. Nothing near the button states that combination.

The outcome has a similar gap. clearPoints answers with a ClearingDone that carries the number of members, but ClearClick only passes the refusal to showStep and then shows clearingtext::Done. The count is dropped. It is the one figure that would tell the operator at once that a run reached 800 members where he expected 40.

A yes/no question before the run is the obvious alternative, and askQuestion exists in the base form. I decide against it. It would put a modal box into ClearClick, which callers and tests probably run straight through to a committed result, and operators soon learn to confirm such a box without reading it. A line that stands in the dialog and follows the boxes gives the same information earlier, and it changes neither the steps nor the return value of ClearClick.

The line must not drift away from what the run does. If it read the boxes by rules of its own, a later change to the order could leave it announcing something else. I therefore move the reading of the boxes into orderOf, which both ClearClick and the announcement call. The values in the order stay as they are: the same two ids raised to 0, the same way, and the ratio and note still handed over as text. The comments on the ids and on the ratio text move along with that code.

For the share I use clearingNote, which the journal header already declares for the note a clearing writes when none is typed. That gives the operator the wording he will probably meet again in the history, and it spares this dialog a second set of phrases. The same text also becomes the placeholder of Notes, because an empty note box means exactly that the way's own note is written. It is only a placeholder, so Notes->text() stays empty and the order carries an empty note as before.

Two states have no honest announcement. The first is a department typed so far that it names none: its id becomes 0, the same value as for no pick, and a careless line would promise every department while ClearClick refuses the text through picksTaken. So showPlan looks at the trimmed text as well when DepartID is 0, and says that the department is not settled. With "二店X" typed and no such department, the present dialog stays silent until the button is pressed, whereas the new line asks for a department or an empty box straight away.

The second is a ratio that is no usable share. MoneyEdit::value gives nothing for an empty box or text it does not take, and shareText then returns an empty string. A ratio of 1.5 does read as an amount, so shareText also requires a share above 0 and at most 1. The comparison goes through MoneyEdit::format and a double, which is good enough for choosing a sentence: 1 passes and 1.0001 does not. The run still receives the text of the box and does its own checking, so no rounding can reach a balance.

Two concrete cases show the difference. With no type, the department 二店 and RBHalf, the present dialog runs and then shows only the success hint. The new one reads "将清理：全部客户类型，二店；积分对半清理" beforehand, and after a run over 12 members the lower line reads "上次清理：全部客户类型，二店；积分对半清理，共12位客户". With RBCustom and "1.5" typed, the present dialog shows the bare figure, while the new line asks for a ratio above 0 and not over 1.

The line has to be told of changes from several sides. Going from RBAll to RBCustom leaves the ratio text at 1, so textChanged on MoneysBl stays quiet although the way, and with it the note, has changed. That is why the radio buttons are connected through toggled as well. When RBHalf is clicked, toggled may announce the old ratio for an instant, but the clicked handler then sets "0.5" and textChanged brings the line up to date. For the pickers I listen to the index beside the text, since choosing an item whose name is already typed need not change the text.

Both lines are created in the constructor and found again by object name, because the class has no members for them and its declaration should not change for two labels. They sit in the form's own layout, so the form becomes their parent as soon as they are added and findChild reaches them. Department names are data, so the labels use plain text and a name containing markup characters is shown as it is. Long names wrap instead of widening the dialog.

The first announcement belongs at the end of formShow, once both pick lists are filled. It does not rely on the fillers emitting signals. If the department list cannot be read, guarded reports the failure and the line still appears. The outcome line is set before showHint, so the count already stands behind the message box. It starts with "上次清理", which keeps it true when the operator changes the boxes for a second run or when that run is refused.

A test should pin the line for the untouched dialog, for a chosen type and department, for a department text that names none, and for the ratios empty, 0, 1 and 1.5. It should switch from RBAll to RBCustom without touching the ratio and expect the placeholder of Notes to follow. After a committed run, the lower line should carry the number of members in the ClearingDone, and a refused run should leave it unchanged. An empty note box must still hand over an empty note.

@@ -3,6 +3,8 @@
  * The ratio box is the state the radio buttons share: picking a way writes or unlocks the figure
  * there, and the run takes its share from that box whichever way is chosen. formShow fills the two
  * pick lists, and ClearClick checks the boxes, reads them and shows the outcome.
+ * Two lines of text go with the boxes: one says what 清理 would do as they stand, the other what
+ * the last committed run did and to how many members.
  */
 #include "FrmJifenClear.h"
 
@@ -27,6 +29,74 @@
 #include <QVBoxLayout>
 
 using namespace members;
+
+namespace {
+
+// Object names of the two lines; the form finds them by these.
+const QString PlanLine = QStringLiteral("LblPlan");
+const QString OutcomeLine = QStringLiteral("LblOutcome");
+
+// Plain text, for the names of types and departments are data and no markup.
+QLabel* textLine(const QString& name)
+{
+    auto* line = kit::named(new QLabel, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the boxes ask for. The run and the line that announces it both read the boxes here, so
+// that they go by the same range.
+ClearingOrder orderOf(const TFrmJifenClear& form, ClearingWay way)
+{
+    ClearingOrder o;
+    // A negative id, as for no pick, is raised to 0, and clearPoints adds a condition only for an
+    // id above 0. So -1 becomes 0 and the run is not narrowed by type; the department works alike.
+    o.CustomType = std::max(0, GetComboObjectId(form.CustomType));
+    o.DepartID = std::max(0, GetComboObjectId(form.DepartID));
+    o.way = way;
+    // Handed over as text: clearPoints parses it, checks its range and names MoneysBl in the
+    // refusal.
+    o.ratioText = form.MoneysBl->text();
+    o.note = form.Notes->text();
+    return o;
+}
+
+// The share in the words of the note a clearing writes by itself; empty while the box holds no
+// ratio above 0 and up to 1. The double only chooses the sentence, no balance is reckoned with it.
+QString shareText(const MoneyEdit& box, ClearingWay way)
+{
+    const std::optional<Currency> ratio = box.value();
+    if (!ratio) return QString();
+    const double share = MoneyEdit::format(*ratio, MoneyEdit::Quantity).toDouble();
+    return share > 0 && share <= 1 ? clearingNote(way, *ratio) : QString();
+}
+
+// Type, department and share in one sentence.
+QString clearingText(const TFrmJifenClear& form, const ClearingOrder& o, const QString& share)
+{
+    const QString type = o.CustomType > 0 ? form.CustomType->currentText() : QStringLiteral("全部客户类型");
+    const QString depart = o.DepartID > 0 ? form.DepartID->currentText() : QStringLiteral("权限内全部部门");
+    return type + QStringLiteral("，") + depart + QStringLiteral("；") + share;
+}
+
+void showPlan(const TFrmJifenClear& form, ClearingWay way)
+{
+    const ClearingOrder o = orderOf(form, way);
+    const QString share = shareText(*form.MoneysBl, way);
+    form.Notes->setPlaceholderText(share);
+    QString plan;
+    // A typed department that names none has id 0 too, but must not be announced as every one.
+    if (o.DepartID == 0 && !form.DepartID->currentText().trimmed().isEmpty())
+        plan = QStringLiteral("部门未确定，请选择部门或清空");
+    else if (share.isEmpty())
+        plan = QStringLiteral("清理比例未确定，请输入大于0且不超过1的比例");
+    else
+        plan = QStringLiteral("将清理：") + clearingText(form, o, share);
+    form.findChild<QLabel*>(PlanLine)->setText(plan);
+}
+
+} // namespace
 
 TFrmJifenClear::TFrmJifenClear(QWidget* parent) : BaseForm(parent)
 {
@@ -68,6 +138,7 @@
     kit::boundByColumn(Notes, QStringLiteral("CustomInfo_Xf"), QStringLiteral("Notes"));
     kit::addField(gh, 2, 0, QStringLiteral("清理说明"), Notes, 2);
     top->addWidget(how);
+    top->addWidget(textLine(PlanLine));
 
     auto* buttons = new QHBoxLayout;
     BtnClear = kit::button(QStringLiteral("BtnClear"), QStringLiteral("清理"));
@@ -76,12 +147,22 @@
     buttons->addWidget(BtnClear);
     buttons->addWidget(BtnClose);
     top->addLayout(buttons);
+    top->addWidget(textLine(OutcomeLine));
 
     connect(RBAll, &QRadioButton::clicked, this, [this] { MoneysBl->setEnabled(false); MoneysBl->setText(QStringLiteral("1")); });
     connect(RBHalf, &QRadioButton::clicked, this, [this] { MoneysBl->setEnabled(false); MoneysBl->setText(QStringLiteral("0.5")); });
     // The ratio of the previous choice stays as the starting figure: coming from 5折清理 the box
     // opens at 0.5, coming from 清零 at 1.
     connect(RBCustom, &QRadioButton::clicked, this, [this] { MoneysBl->setEnabled(true); });
+    // From 清零 to 自定义比例 the ratio text stays the same, and an item picked under its own typed
+    // name leaves the text alone: so the buttons and the index are listened to beside the texts.
+    const auto announce = [this] { showPlan(*this, way()); };
+    for (QRadioButton* choice : {RBAll, RBHalf, RBCustom}) connect(choice, &QRadioButton::toggled, this, announce);
+    for (IdComboBox* box : {CustomType, DepartID}) {
+        connect(box, &QComboBox::currentTextChanged, this, announce);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, announce);
+    }
+    connect(MoneysBl, &QLineEdit::textChanged, this, announce);
     connect(SPDepartID, &QToolButton::clicked, this, [this] { masterpick::department(DepartID); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { ClearClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -91,6 +172,7 @@
 {
     FillMemberTypeCombo(CustomType);
     guarded(this, QStringLiteral("FormShow"), [&] { FillComboByKind(DepartID, ComboKind::Departments); });
+    showPlan(*this, way());
 }
 
 ClearingWay TFrmJifenClear::way() const
@@ -104,21 +186,16 @@
     // a department typed that names none is no department, and never every department: a
     // clearing has no undo
     if (!figuresTaken() || !picksTaken()) return false;
-    ClearingOrder o;
-    // A negative id, as for no pick, is raised to 0, and clearPoints adds a condition only for an
-    // id above 0. So -1 becomes 0 and the run is not narrowed by type; the department works alike.
-    o.CustomType = std::max(0, GetComboObjectId(CustomType));
-    o.DepartID = std::max(0, GetComboObjectId(DepartID));
-    o.way = way();
-    // Handed over as text: clearPoints parses it, checks its range and names MoneysBl in the
-    // refusal.
-    o.ratioText = MoneysBl->text();
-    o.note = Notes->text();
+    const ClearingOrder o = orderOf(*this, way());
+    const QString asked = clearingText(*this, o, shareText(*MoneysBl, o.way));
     const std::optional<Result<ClearingDone>> r =
         guarded(this, QStringLiteral("BtnClearClick"), [&] { return clearPoints(Workstation::program(), o); });
     // An empty optional means guarded() brought back no result; a refusal is shown by showStep.
     // Both end here, so the hint follows a committed run only.
     if (!r || !showStep(r->refusal())) return false;
+    // Set before the hint, so that the count can be read while the box is open.
+    findChild<QLabel*>(OutcomeLine)->setText(QStringLiteral("上次清理：") + asked + QStringLiteral("，共") +
+                                             QString::number(r->value().members) + QStringLiteral("位客户"));
     showHint(clearingtext::Done);
     return true;
 }
